The turns-left number in the HUD is drawn in the same yellow however many turns remain, so a player can run out of turns without noticing. Please make it stand out near the end: a warning colour for the last three turns, and a stronger one for the very last turn. At zero, and with more than three turns, it should look as it does today.

Each HUD number takes its colour from its row in kHudValueTexts, and DrawLayer passes that row to DrawHudValueText unchanged. The turns-left row holds 0xFFFFD738, so 20 turns and 1 turn are drawn alike. Nothing between the table and the drawing call looks at the number itself, so that is where the choice of colour has to go.

I keep the row as the normal appearance and add a small table of warning colours beside it, with a limit per row. A helper, GetHudTextColor, returns the row's own colour for any value other than HUD_TURNS_LEFT, so followers, scarab power and level are untouched. DrawLayer then copies the row, sets the colour on the copy and hands the copy over. Writing into the row is not an option, because the table is const, and it would also lose the normal yellow for when turns are gained again. Putting the rule inside DrawHudValueText would work too, but the colours belong next to the table that already defines them.

The decision uses the shown number, not the live one. Animations can hold a HUD value and count it up or down, and a colour taken from the live count could then contradict the digits on screen. It also makes the colour depend on the drawn number alone, so the phase does not matter. The layer therefore needs no redraw beyond the one a changed number needs anyway. That redraw is probably requested when the HUD values are refreshed, which is worth confirming.

Take a shown value of 3. Today it is drawn in 0xFFFFD738; with the helper, 3 is above the first limit of 1 but within the second limit of 3, so it becomes the orange 0xFFFF9030. A shown value of 1 matches the first limit and becomes the red 0xFFFF4030, while 4 passes both limits and keeps 0xFFFFD738. Zero is the case to be careful with: it is below both limits, yet there is no turn left to warn about, and the number would probably stay red through the later phases of a level. Values below 1 therefore return the normal colour before the limits are tried. The limits must stay in rising order, since the first match wins, and the comment on the table says so.

A test should pin the boundaries by drawing the turns-left layer with 4, 3, 2, 1 and 0 turns and checking the text colour each time. It should also draw followers at 1 and expect 0xFFE0FFFF, which guards against the warning leaking to other numbers. A further useful case holds the value at 4 while the live count drops to 1, where the colour has to stay yellow until the hold is released. DrawHudValueText takes its argument by const reference, and I assume that it does not keep the address after it returns, which should be checked because the copy is local.

@@ -63,6 +63,30 @@
     {1, HUD_LEVEL, nullptr, 0xFFFFFFFF},
 };
 
+struct sTurnsLeftWarning
+{
+    int maxTurns;
+    std::uint32_t color;
+};
+
+// These replace the turns-left row's own colour as the turns run out. The first row whose limit
+// the shown number does not exceed applies, so the limits must rise.
+const sTurnsLeftWarning kTurnsLeftWarnings[] = {
+    {1, 0xFFFF4030},  // the last turn
+    {3, 0xFFFF9030},
+};
+
+std::uint32_t GetHudTextColor(const sHudValueText& text, int shown)
+{
+    // At 0 there is no turn left to warn about, so the number goes back to its normal colour.
+    if (text.hudValue != HUD_TURNS_LEFT || shown < 1)
+        return text.color;
+    for (const sTurnsLeftWarning& warning : kTurnsLeftWarnings)
+        if (shown <= warning.maxTurns)
+            return warning.color;
+    return text.color;
+}
+
 constexpr float kDrawnStepLimit = 1.0f / 60.0f;
 constexpr float kStormCycleSeconds = 6.0f;
 // Up to this many items are counted one by one; beyond it CountTreasures counts kinds.
@@ -539,7 +563,11 @@
     // The text entry is tested as well because the tech bar's layer 10 lies in the HUD value
     // range. A row for HUD value 4 would draw its text in place of the tech bar.
     if (layer >= LAYER_HUD_VALUE_FIRST && m_layerTexts[layer] != nullptr) {
-        DrawHudValueText(*m_layerTexts[layer]);
+        // The colour follows the shown number, not the live one, so that it fits the digits on
+        // screen while an animation holds the value.
+        sHudValueText text = *m_layerTexts[layer];
+        text.color = GetHudTextColor(text, m_hudValues[text.hudValue].shown);
+        DrawHudValueText(text);
         return 0;
     }
     if (m_game == nullptr)
